The member reading tests open one archive member at a time, although a single archive can hand out several open members. Please cover two members of one archive being read in turns, with the second member both small and large. The two members need different contents, so that bytes delivered to the wrong reader are noticed. A mix-up here would silently put one part's data into another.

`StopsCleanlyWhenTheReaderLeavesEarly` opens `kMember` several times from one `ZipArchive`, but each `member` is destroyed at the end of its loop pass, so that test never has two of them open. The production code clearly allows for overlap: every `ZipMember` takes a reference to the archive's mutex, because libzip calls on one archive must not overlap, and large deflated members are inflated on a second thread ahead of the reader. Two open members therefore share one libzip handle from several threads, and that situation deserves a test of its own.

The generator gets in the way first. `sheetLikeText` always starts from `state = 12345`, so two calls with different sizes give texts where the shorter one is a prefix of the longer one. For example, `sheetLikeText(100'000)` and `sheetLikeText(6'000'000)` both begin with a row 1 whose value is 13884438. If the readers swapped their first chunks, the comparison could still succeed. I give the function a `seed` parameter that defaults to 12345, so a call with just a size produces the same text as now. With seed 54321, the value in row 1 becomes 13625207, and the two members differ from their first row on. Prefixing the second text with a marker would be a smaller change, but it would only tell the members apart at the start, whereas the seed varies the values throughout.

The new test keeps a 6,000,000-byte member open together with a second one, and reads a chunk of up to 64 KiB from each in turn. The second member is 100,000 bytes in one pass and 3,000,000 bytes in the other. The small one should be inflated on the calling thread while the large one is read ahead, and in the other pass both members should have a second thread. I choose alternating reads on the test's own thread rather than two reader threads, because the order of the reads is then fixed, while the read-ahead threads still compete for the archive.

The members end at different times, so the loop has to handle each end separately. I keep one flag per member and stop calling `read` on a member once it has returned 0. The header does not say what a further call after the end does, and this test should not depend on that. After the shorter member ends, the longer one continues alone until its own end, while the finished member stays open.

The test should pin down that each reader gets exactly its member's text, so it compares the complete strings and not just a common prefix. That catches missing bytes as well as exchanged ones. A `SCOPED_TRACE` with the second member's size shows which pass failed. The test expects no failures from `read`, since neither member is damaged, and a `ZipError` would fail it as an uncaught exception.

@@ -50,10 +50,11 @@
   return reading;
 }
 
-// Text that deflates to a fair share of its size, as worksheets do.
-std::string sheetLikeText(std::size_t size) {
+// Text that deflates to a fair share of its size, as worksheets do. Another seed gives
+// other cell values.
+std::string sheetLikeText(std::size_t size, std::uint32_t seed = 12345) {
   std::string text;
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (int row = 1; text.size() < size; ++row) {
     state = state * 1103515245 + 12345;
     text += "<row r=\"" + std::to_string(row) + "\"><c><v>" + std::to_string(state >> 8) + "</v></c></row>";
@@ -123,5 +124,36 @@
   }
 }
 
+// Two members open at once share the archive: read in turns, each still gives its own
+// bytes, whether the second is small or large enough for a second thread of its own.
+TEST(MemberReading, KeepsMembersReadInTurnsApart) {
+  constexpr const char* kOtherMember = "xl/worksheets/sheet2.xml";
+  std::string text = sheetLikeText(6'000'000);
+  for (std::size_t other_size : {std::size_t{100'000}, std::size_t{3'000'000}}) {
+    SCOPED_TRACE(other_size);
+    std::string other_text = sheetLikeText(other_size, 54321);
+    std::string path = test::XlsxBuilder().add(kMember, text).add(kOtherMember, other_text).writeTemp();
+    auto archive = ZipArchive::openPath(path);
+    auto member = archive->open(*archive->findLowercase(kMember));
+    auto other = archive->open(*archive->findLowercase(kOtherMember));
+    std::string chunk(1 << 16, '\0');
+    auto readChunk = [&chunk](ZipMember& from, std::string& into) {
+      std::size_t n = from.read(chunk.data(), chunk.size());
+      into.append(chunk, 0, n);
+      return n != 0;
+    };
+    std::string read;
+    std::string other_read;
+    bool more = true;
+    bool other_more = true;
+    while (more || other_more) {
+      if (more) more = readChunk(*member, read);
+      if (other_more) other_more = readChunk(*other, other_read);
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(other_read, other_text);
+  }
+}
+
 }  // namespace
 }  // namespace gridwain
